When a world drops the additional damping from a body, the body is set up again from the info it was built with. Only its pose, velocities, gravity, flags and sleeping thresholds survive. Whatever else was changed since the build goes back to the old value: mass and inertia, linear and angular factors, damping, friction, restitution, collision shape and motion state. Forces and torques waiting for the next step are lost. A body locked to a plane, for example, comes free just because a joint appeared in its world. Dropping the damping should leave these properties as they are.

drop_additional_damping exists because Bullet sets that switch only from a construction info. It therefore turns m_additionalDamping off in the info saved at build time and calls setupRigidBody with it. That call is a complete initialisation of the body, so everything it writes must be put back afterwards. The present code does this for the pose, linear and angular velocity, gravity, flags and the two sleeping thresholds, and for nothing else.

The rest of what setupRigidBody writes falls into two groups. Mass, local inertia, damping, friction, rolling friction, restitution, collision shape and motion state come from the info, so a value set on the live body after the build is replaced by the old one. The linear and angular factors and the accumulated force and torque are not in the info at all: the factors become (1, 1, 1) and the accumulators become zero. The caller sees no sign of this, because the function is meant to remove one damping term. A world that holds joints applies it to its moving bodies, so adding a joint can change a body that the joint does not touch.

Take a body built with mass 2 that later gets mass 4 through setMassProps and a linear factor of (1, 1, 0) to keep it in a plane. Its inverse mass is 0.25 before the call. Under the present lines setupRigidBody restores mass 2, so the inverse mass becomes 0.5, and the factor becomes (1, 1, 1), so the body can drift along z. With the new code the inverse mass is 0.25 again and the factor is still (1, 1, 0). The gravity force also comes out right, because setGravity runs after the mass is back and derives the force from it.

The alternative that the code suggests is to refresh the saved info from the live body before setupRigidBody. That suits the shape and the motion state, which are plain pointers, and I do it for those two. It also means that setupRigidBody never attaches a shape that has since been replaced. It does not suit everything, though. The factors and accumulators have no field in the info, and the info wants mass and inertia, whereas the body stores their inverses. I therefore read the remaining properties into a small struct, body_properties, and restore them with Bullet's own setters.

Mass needs some care. Bullet offers no setter for the inverse mass, so restoring it means passing 1 / inverse_mass to setMassProps, and a reciprocal of a reciprocal is not always the same floating-point number. If I did that for every body, an unchanged one could end up with a slightly different mass. restore_properties therefore calls setMassProps only when the inverse mass after the setup differs from the saved one. The inverse inertia does have a direct setter, so it is copied back exactly in both cases. An inverse mass of zero maps to mass zero, which is how Bullet expresses a body that cannot be moved.

The order of forces and factors matters as well. applyCentralForce and applyTorque multiply their argument by the current factor, and the totals that I read from the body have already been multiplied once. Suppose the linear factor is 0.5 on x and a force of 10 is applied along x: the stored total is 5. Today that total becomes 0 after the call. If I set the factor first and then applied the saved total, it would become 2.5. Applying it while setupRigidBody's factors of 1 are still in place gives 5, so the forces go back before the factors.

restore_properties has to run directly after setupRigidBody, before updateInertiaTensor and setGravity. The world inverse inertia is derived from the local inverse inertia as well as from the rotation, and the comment above updateInertiaTensor now says so. The lines that restore the pose, velocities, flags and sleeping thresholds stay as they are. I also include utility, since the function already uses std::move and should not depend on another header for it.

For a body that nobody has changed since the build, the restored properties equal the ones that setupRigidBody has just written, so the result matches today's. The exception is a pending force or torque, which now reaches the next step instead of vanishing. A body built without the damping still returns at the first line, and so does a second call, because info_ has been moved out by then.

A test should build a body with additional damping, change its mass, inertia, factors, damping, friction values, restitution and shape, apply a force and a torque, and compare all of these before and after the call. The force case needs a factor other than 0 or 1, since only such a factor exposes the wrong order. A second case should leave the body unchanged and require exactly equal inverse mass and inverse inertia.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 
 #include <cmath>
+#include <utility>
 
 namespace joint_settings {
 
@@ -53,6 +54,50 @@
 
 }  // namespace joint_settings
 
+namespace {
+
+// What btRigidBody::setupRigidBody overwrites besides the body's motion, gravity, flags and
+// sleeping thresholds, and what may have changed since the body was built.
+struct body_properties {
+  btScalar inverse_mass;
+  btVector3 inverse_inertia;  // local, diagonal
+  btVector3 force, torque;    // waiting for the next step
+  btVector3 linear_factor, angular_factor;
+  btScalar linear_damping, angular_damping;
+  btScalar friction, rolling_friction, spinning_friction, restitution;
+};
+
+body_properties read_properties(const btRigidBody& body) {
+  return {body.getInvMass(),       body.getInvInertiaDiagLocal(), body.getTotalForce(),
+          body.getTotalTorque(),   body.getLinearFactor(),        body.getAngularFactor(),
+          body.getLinearDamping(), body.getAngularDamping(),      body.getFriction(),
+          body.getRollingFriction(), body.getSpinningFriction(),  body.getRestitution()};
+}
+
+// For a body fresh from setupRigidBody, whose factors are 1 and whose forces are 0.
+void restore_properties(btRigidBody& body, const body_properties& kept) {
+  // Only a changed mass is set again: 1 / (1 / m) is not always m, and an unchanged body must keep
+  // its mass to the last bit.
+  if (body.getInvMass() != kept.inverse_mass) {
+    const btScalar mass = kept.inverse_mass > 0 ? 1 / kept.inverse_mass : btScalar(0);
+    body.setMassProps(mass, btVector3(0, 0, 0));
+  }
+  body.setInvInertiaDiagLocal(kept.inverse_inertia);
+  // The forces go before the factors: Bullet multiplies a force by the factor as it is applied, and
+  // the kept totals have been multiplied already.
+  body.applyCentralForce(kept.force);
+  body.applyTorque(kept.torque);
+  body.setLinearFactor(kept.linear_factor);
+  body.setAngularFactor(kept.angular_factor);
+  body.setDamping(kept.linear_damping, kept.angular_damping);
+  body.setFriction(kept.friction);
+  body.setRollingFriction(kept.rolling_friction);
+  body.setSpinningFriction(kept.spinning_friction);
+  body.setRestitution(kept.restitution);
+}
+
+}  // namespace
+
 engine_rigid_body::engine_rigid_body(const btRigidBodyConstructionInfo& info) : btRigidBody(info) {
   // The info is copied only when additional damping is on, the one case where
   // drop_additional_damping needs it.
@@ -64,15 +109,20 @@
   // Moving info_ out means a second call returns at once.
   const std::unique_ptr<btRigidBodyConstructionInfo> info = std::move(info_);
   info->m_additionalDamping = false;
+  // The shape and the motion state may have been replaced since the body was built.
+  info->m_collisionShape = getCollisionShape();
+  info->m_motionState = getMotionState();
+  const body_properties properties = read_properties(*this);
   const btTransform pose = getWorldTransform();
   const btVector3 linear = getLinearVelocity(), angular = getAngularVelocity(), gravity = getGravity();
   const int flags = getFlags();
   const btScalar linear_sleeping = getLinearSleepingThreshold(), angular_sleeping = getAngularSleepingThreshold();
   setupRigidBody(*info);
+  restore_properties(*this, properties);  // before setGravity, which needs the mass
   setWorldTransform(pose);
   setInterpolationWorldTransform(pose);
-  // updateInertiaTensor comes after the pose is restored, because the world inverse inertia is
-  // derived from the body's rotation.
+  // updateInertiaTensor comes after the properties and the pose are restored, because the world
+  // inverse inertia is derived from the body's local inverse inertia and its rotation.
   updateInertiaTensor();
   setLinearVelocity(linear);
   setAngularVelocity(angular);
